When the music file for the current track is missing or cannot be loaded, StartMusic carries on with an empty player, so the music is silent without any reaction. A numbered track that fails to load should be replaced by the first track, so that one bad file does not cost the player the music.

StartMusic builds a file name from MusicTrack and hands it to the AudioPlayer constructor. A constructor has no return value, so a failed load goes unnoticed, and the code goes on to set Gain and Loop on a player that probably holds no music. AudioPlayer also has a Load overload that takes a file name and a type and returns a bool, which is the information missing here. I therefore default-construct the player and call Load with the same name and the same AudioFileNone. The constructor probably does the same internally, but that still has to be checked.

When Load fails and MusicTrack is not 1, I call DeleteMusic and create a new player for Music\MainLoop1.ogg. Calling Load a second time on the same player would be shorter, but it relies on a failed load leaving the player clean, and the header does not promise that. I also decide against setting Music to null on failure, because other code may expect a player after StartMusic. The replacement is made before Gain and Loop are set, so both settings reach the player that stays.

Take MusicTrack 3 with Music\MainLoop3.ogg missing. At present, Music is a player constructed from that name, with nothing to play. With the new lines, Load returns false, and Music becomes a player for Music\MainLoop1.ogg. If MainLoop3.ogg loads, the condition stops at the first operand and that track is kept. With MusicTrack 1 and its file missing, there is no other file to try, so the empty player stays, as it does now. The same holds if the replacement fails too.

These lines do not assign MusicTrack, so the number still names the chosen track and whatever advances it can continue from there. The first track's path is now needed twice, so it becomes a named constant. A test should set MusicTrack to a number without a file and check that Music has a TotalTime above zero and that MusicTrack is unchanged. A second case should cover a numbered track that does load.

@@ -25,6 +25,9 @@
     u"Error.ogg",          u"Link.ogg",           u"Move.ogg",          u"Link_Four.ogg",      u"Link_Five.ogg",
     u"Click.ogg",          u"ClickMenu.ogg",      u"ClickMainMenu.ogg", u"StartGame.ogg",      u"bonus1_2_appear.ogg",
     u"bonus1_explode.ogg", u"bonus2_explode.ogg", u"bonus3_appear.ogg", u"bonus3_explode.ogg", u"GameOver.ogg"};
+
+// The first music track, which also stands in for a numbered track that cannot be loaded.
+const char16_t* const FirstMusicTrack = u"Music\\MainLoop1.ogg";
 
 // A name formatted as 8-bit text, widened (the text is ASCII).
 std::u16string Formatted(const char* format, int value) {
@@ -294,8 +297,16 @@
 
 void Game::StartMusic() {
     const std::u16string name =
-        MusicTrack == 1 ? std::u16string(u"Music\\MainLoop1.ogg") : Formatted("Music\\MainLoop%d.ogg", MusicTrack);
-    Music = new vyx::AudioPlayer(name.c_str(), vyx::AudioFileNone);
+        MusicTrack == 1 ? std::u16string(FirstMusicTrack) : Formatted("Music\\MainLoop%d.ogg", MusicTrack);
+    Music = new vyx::AudioPlayer();
+    // A numbered track that is missing or damaged is replaced by the first one. MusicTrack keeps its
+    // number, so the sequence goes on from there. If the first track fails as well, the player stays
+    // without music.
+    if (!Music->Load(name.c_str(), vyx::AudioFileNone) && MusicTrack != 1) {
+        // A new player, so that nothing of the failed load is left in it.
+        DeleteMusic();
+        Music = new vyx::AudioPlayer(FirstMusicTrack, vyx::AudioFileNone);
+    }
     Music->Gain = MusicVolume;
     Music->Loop = true;
     // With the sound off the track still plays, at zero gain, and MusicVolume keeps the chosen
